How long the thread that makes a rank's MPI calls sleeps between looks for messages is fixed: 20 microseconds while replies are awaited, and up to 5 milliseconds at a time when idle. The 20 was chosen for a rank of two cores. Ranks with cores to spare, or sharing cores, may want other values.

Let users set both in whole microseconds, from 0 to 1000000, through the environment variables VORDEX_MPI_AWAITING_PAUSE and VORDEX_MPI_IDLE_PAUSE; 0 means looking again without sleeping. Unset or empty keeps today's timing. An unusable value also does, with a line on standard error naming the rank and the variable.

The post office decides how long to sleep in two situations. While replies are awaited and a round finds nothing to do, it calls pause_unless_posted with AWAITING_PAUSE, which is 20 microseconds. When nothing is awaited, it doubles its pause from 1 microsecond up to 1000, and once the pause has reached 1000 it also waits up to 5 milliseconds at the start of the round. All of these numbers are compiled in.

The comment on AWAITING_PAUSE explains where the 20 comes from: looking again at once took a sixth of the CPU time of a rank of two cores, in exchange for replies a few tens of microseconds sooner. That is a trade-off for one shape of job. A rank with many cores can give up one of them and would rather have the replies, while ranks crowded onto the same cores may prefer to sleep longer. Neither can choose today without rebuilding.

The idle figures have the same problem from the other side. A rank that awaits nothing and has backed off fully can sleep 5 milliseconds at the start of a round and another millisecond at its end, so a message from another rank can wait about 6 milliseconds before it is noticed. On a quiet machine that saves CPU time, but for a job made of many short bursts it is a delay that a user may want to shorten.

I take the settings from the environment. PostOffice is declared in a header that other code relies on, and open_post_office has a fixed signature with callers for both rank 0 and the serving ranks, so a new field or parameter would reach well beyond the thread's own loop. An environment variable also suits an MPI job, because each rank reads its own and differently sized machines can have different values. Whether the launcher forwards the variables to remote ranks depends on the launcher, so users have to check that.

Two variables are better than one, because the two sleeps answer different questions. The awaiting pause weighs reply latency against CPU time taken from the readers, while the idle pause weighs the delay of an unexpected message against a process that should be quiet. Scaling both by one factor would make it impossible to shorten one and leave the other alone.

The idle setting has to govern two numbers. If it replaced only the 5 milliseconds, a value of 200 would still let the doubling pause climb to 1000, and the rank would sleep longer than the user asked for. So the doubling stops at the smaller of the idle pause and 1000 microseconds, and the sleep at the start of a round begins once that bound is reached. I call the bound backed_off and compute it once, before the loop.

With neither variable set, the arithmetic gives exactly today's values. The idle pause is 5000 microseconds, the same duration as the 5 milliseconds, and the smaller of 5000 and 1000 is 1000. So the pauses still run 1, 2, 4 and so on to 512 and then 1000, the sleep at the start still begins at 1000, and the awaiting pause is still 20.

With VORDEX_MPI_IDLE_PAUSE set to 200, backed_off becomes 200. The pauses run 1, 2, 4 and so on to 128 and then 200, after which the sleep at the start of a round is also 200 at most. An idle rank then goes about 400 microseconds between looks, plus whatever the scheduler adds, instead of about 6 milliseconds. The setting therefore limits each sleep and not the sum of the two, and the comment on IDLE_PAUSE says so with the words "at a time".

Zero needs its own treatment. A timed wait of zero length would take the lock and go through the condition variable only to return at once, and it gives no assurance that another thread gets to run. So pause_unless_posted yields and returns when the pause is zero, which is the behaviour that the comment on AWAITING_PAUSE describes as the alternative. Nothing posted is held up by this, because the loop goes straight into its next round. With the defaults this path is not taken, since the awaiting pause is 20 and the idle pause is at least 1.

An idle pause of zero makes backed_off zero too, so the doubling never gets above zero and the condition at the start of the round holds whatever the pause is. The wait there then has zero length and returns promptly. The rank keeps a core busy while it is idle, which is what the user asked for.

The parsing is strict. std::from_chars reads an unsigned number, and I accept it only if there is no error, the whole text is used up and the value is at most 1000000. So "20us" is refused because the parse stops at the "u", "-1" is refused because the target is unsigned, and 1000001 is refused by the limit. The limit of one second exists because the loop looks at has_failed only twice per round, so a very long sleep could leave a rank unaware of a failure for as long. An empty value counts as unset, since clearing a variable that way is common in shells.

A refused value should not stop the job, because the default timing is always safe. Staying silent would be worse, though: somebody measuring the effect of "20us" would think that the setting does nothing. So the rank writes one line to standard error through os::write_standard_error and keeps the default. The line names the rank, because each process has its own environment and only some of them may be misconfigured. If all of them are, each writes its own line, which I accept.

Asking for the rank is an MPI call, so it matters which thread makes it. I read the variables at the start of run_rounds, which runs on the one thread that the post office reserves for MPI, so this keeps to the existing rule. Reading them once there also means that the loop never touches the environment again. std::getenv is safe on this thread as long as no other thread modifies the environment at the same time, which is probably true of this program but deserves a check.

A test should pin down that a job with neither variable set writes nothing new to standard error, and that the same job gives the same result with both variables at 0 and with both at some larger value. With VORDEX_MPI_AWAITING_PAUSE set to "20us" or 1000001, the result should again be the same, with the line about the ignored variable on standard error. I would not assert exact sleep times, since the scheduler makes such checks unreliable.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "console/fatal_error.h"
@@ -14,10 +17,56 @@
 
 namespace {
 
-// How long the post office sleeps between looks while replies are awaited and none comes: looking
-// again at once, yielding in between, took a sixth of the CPU time of a rank of two cores from
-// its readers and its walk, for replies a few tens of microseconds sooner.
+// How long the post office sleeps between looks while replies are awaited and none comes, unless
+// the environment says otherwise: looking again at once, yielding in between, took a sixth of
+// the CPU time of a rank of two cores from its readers and its walk, for replies a few tens of
+// microseconds sooner.
 constexpr auto AWAITING_PAUSE = std::chrono::microseconds(20);
+// The longest it sleeps at a time when nothing is awaited, unless the environment says otherwise.
+constexpr auto IDLE_PAUSE = std::chrono::microseconds(5000);
+// Where the ever longer pauses that lead up to such a sleep stop growing, if not sooner.
+constexpr auto LONGEST_BACK_OFF = std::chrono::microseconds(1000);
+
+// The environment variables that set the two pauses of this process, in whole microseconds; 0
+// is to look again at once, for ranks that have a core to spare for it.
+constexpr const char* AWAITING_VARIABLE = "VORDEX_MPI_AWAITING_PAUSE";
+constexpr const char* IDLE_VARIABLE = "VORDEX_MPI_IDLE_PAUSE";
+// The most either may be set to: a failure is only noticed between sleeps.
+constexpr unsigned MOST_MICROSECONDS = 1000000;
+
+struct Pauses {
+  std::chrono::microseconds awaiting;
+  std::chrono::microseconds idle;
+};
+
+// The pause that `variable` sets, or `usual` if it is unset or empty; `usual` too, after a line
+// on standard error, if it holds anything but a number of microseconds that may be set.
+std::chrono::microseconds pause_from_environment(const char* variable, std::chrono::microseconds usual) {
+  const char* value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned microseconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, microseconds);
+  if (error == std::errc() && parsed_end == text_end && microseconds <= MOST_MICROSECONDS)
+    return std::chrono::microseconds(microseconds);
+  // Each rank has an environment of its own, so say whose it is.
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  char line[160];
+  const int n = std::snprintf(line, sizeof line, "Rank %d ignores %s: not a whole number from 0 to %u\n", rank,
+                              variable, MOST_MICROSECONDS);
+  os::write_standard_error(line, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof line) - 1)));
+  return usual;
+}
+
+// On the post office's thread, as it may call MPI.
+Pauses pauses_from_environment() {
+  Pauses pauses{};
+  pauses.awaiting = pause_from_environment(AWAITING_VARIABLE, AWAITING_PAUSE);
+  pauses.idle = pause_from_environment(IDLE_VARIABLE, IDLE_PAUSE);
+  return pauses;
+}
 
 }  // namespace
 
@@ -103,8 +152,12 @@
 namespace {
 
 // Sleeps up to `pause`, less if something is posted meanwhile: what this process sends waits
-// for no pause.
+// for no pause. A pause of 0 only yields to the other threads.
 void pause_unless_posted(PostOffice& office, std::chrono::microseconds pause) {
+  if (pause == std::chrono::microseconds(0)) {
+    std::this_thread::yield();
+    return;
+  }
   std::unique_lock lk(office.lock);
   office.posted.wait_for(lk, pause, [&] { return !office.outbox.empty() || office.closing; });
 }
@@ -114,6 +167,9 @@
 void run_rounds(PostOffice& office) {
   std::deque<Sending>& sending = office.sending;
   std::deque<Mail> taken;
+  const Pauses pauses = pauses_from_environment();
+  // No pause on the way to the idle one is longer than the idle one itself.
+  const std::chrono::microseconds backed_off = std::min(pauses.idle, LONGEST_BACK_OFF);
   auto pause = std::chrono::microseconds(0);
   for (;;) {
     if (has_failed(office)) return;
@@ -123,8 +179,8 @@
       // Nothing sent, nothing awaited and nothing posted: nothing can arrive but what a
       // message posted later asks for, so sleep until then (or a while, for the control tag).
       if (office.outbox.empty() && sending.empty() && office.awaited.load() == 0 && !office.closing &&
-          pause >= std::chrono::microseconds(1000))
-        office.posted.wait_for(lk, std::chrono::milliseconds(5));
+          pause >= backed_off)
+        office.posted.wait_for(lk, pauses.idle);
       taken.swap(office.outbox);
       closing = office.closing;
     }
@@ -173,9 +229,10 @@
       pause = std::chrono::microseconds(0);
     } else if (office.awaited.load() != 0) {
       pause = std::chrono::microseconds(0);
-      pause_unless_posted(office, AWAITING_PAUSE);
+      pause_unless_posted(office, pauses.awaiting);
     } else {
-      pause = std::min(std::max(pause * 2, std::chrono::microseconds(1)), std::chrono::microseconds(1000));
+      // Stays at 0 if the idle pause is set to 0: this rank then looks again at once.
+      pause = std::min(std::max(pause * 2, std::chrono::microseconds(1)), backed_off);
       pause_unless_posted(office, pause);
     }
   }
